The restore-order test claims to cover restoring bought islands in any scene order, but the start island always stands in the middle of the 3 x 3 grid. Every other island is then at most two steps away, so a long chain of bought islands joining one through another is never tried. Please also cover starts in a corner and at an edge, including a six-join chain created from different points and in both directions. The test should also check that the start's ground holds the right pieces, since today it only counts them and looks for repeats. Keep the existing cases.

The test builds a 3 x 3 grid of islands, marks some as bought in the store, starts the world and checks how the ground has been joined. The island that is active from the scene is always kStart, which is the constant 4, the middle cell. The parameterised cases vary the order in which the islands are created and whether the start's own key is stored. They do not vary where the start stands.

That position limits what the test can reach. With Gx and Gz as cell % 3 and cell / 3, cells 1, 3, 5 and 7 are direct neighbours of cell 4, and cells 0, 2, 6 and 8 are one step further out. Whatever set is bought, no reachable island is more than two steps from the start by the shortest way. A restore that passes ground on correctly through one intermediate island but loses it further along could therefore pass all six cases.

A corner start removes that limit. Take bought islands I1, I2, I5, I6, I7 and I8, which is the mask 486. With the start at 4, seven islands are reachable, so the test expects six open borders and 2 * 7 + 2 * 6 = 26 pieces. I6 is then two steps from the start, through I7.

With the start at 0 and the same mask, seven islands are again reachable, and the expected values are still six open borders and 26 pieces. The shape is quite different, though: I3 and I4 are locked, so the only way to I6 runs 0, 1, 2, 5, 8, 7, 6. That is six joins, each depending on the one before it. The totals match, but this case exercises something the middle start cannot.

The straightforward way to get there is to make the start an argument of Restore and a field of OrderCase. The rules Restore checks do not depend on where the start is: a breadth-first walk over active neighbours gives the reachable set, a second walk over open borders must give the same set, and the number of open borders must be one less than the size of that set. Only the constant ties them to the middle, so every use of it inside Restore becomes the argument, including the active lambda, both walks and the owner comparison.

A larger grid would also give longer chains, but the test goes through every set of bought islands. On 3 x 3 there are 256 sets per case once the start's bit is skipped. On 4 x 4 there would be 32768, each building a complete world, so I would have to sample and lose the exhaustive property. Moving the start keeps every set covered and adds the depth.

I choose three new positions. Cell 0 is a corner from which chains grow right and up in grid terms, and cell 8 is the opposite corner, where they grow left and down, so both directions of each side pair get used on the way out. Cell 3 is an edge cell, which has three neighbours and can also have a chain of six joins: 3, 0, 1, 2, 5, 8, 7 with I4 and I6 locked. The other corners and edges are rotations or mirror images of these, so I leave them out.

For each new position the creation order matters in the same way as it does for the middle. Some cases create the start first, some last, and one corner case puts it between the others, so that islands on both sides of the start in scene order have to be joined. One corner case also stores the start's key, because the condition that writes it now follows the chosen start. The six existing cases keep their names, orders and flags and simply state kMiddle.

The exhaustive cases use a handful of fixed orders, so the long chain is worth its own test. It takes the seven cells from 0 round to 6, creates them starting from each link in turn, forwards and backwards, and puts the two locked islands last. That gives 14 orders in which the place where the chain is first complete moves along its whole length. Trying all 5040 permutations of the seven cells would cost more than the complete parameterised suite, and these rotations already cover a start that comes first, last and at each place between.

The chain needs no separate expectations. Since it has no shortcut, six open borders that link seven islands can only be the six along the chain, and Restore already demands that count and that reach. The mask is built from the chain itself, so the cells and the set of bought islands cannot drift apart.

The second weakness is in the piece check. It compares the size of the start's list with 2 per reachable island plus 2 per open border, and then checks that the list has no duplicates. Suppose a list lacks one of I6's own pieces and holds the line piece of a closed side instead. Its size is still 26 and all its entries are distinct, so both checks pass although a piece the player should dig belongs to the wrong ground.

I keep both checks and add one for identity: each piece of every reachable island, and the line piece of each of its open sides, must be in the set of distinct pieces. In the example above this now reports that I6 has a piece of its own missing. Together the three checks fix the list exactly, because a list of the right size without repeats that contains every expected piece has no room for a foreign one. This asks for nothing beyond what the comment above the count already describes.

The failure message needs a small addition. It names the bought islands, which used to be enough because the start never moved. With several positions the same set can mean different layouts, so the message now gives the start as well. The chain test prints its creation order, since its set of bought islands is always the same.

The cost is moderate: 14 parameterised cases of 256 worlds instead of six, plus 14 chain worlds. I expect the new cases to hold, because the joining presumably continues from one joined island to the next without regard to depth, and a corner joined through an edge island already needs that once. If joining did stop at some depth, the chain test would say so with the islands that are not joined to the start's ground. The comment at the top of the file has to change too, since it describes the grid as lying around the start.

@@ -1,5 +1,6 @@
-// Restoring bought islands in any scene order: on a 3 x 3 grid around an active start island,
-// every set of bought islands, created in several orders, comes back with its ground joined
+// Restoring bought islands in any scene order: on a 3 x 3 grid whose active start island
+// stands in the middle, in a corner or at an edge, every set of bought islands, created in
+// several orders, comes back with its ground joined
 // as one purchase after another would have joined it: every bought island that active islands
 // link to the start is joined towards it through open borders, one border per join, each
 // opened on both sides; nothing else is opened, and no piece is counted twice.
@@ -22,7 +23,13 @@
 using isltest::Side;
 using isltest::TestIsland;
 
-constexpr int kStart = 4;  // the middle of the grid, active from the scene
+// Where the start island, active from the scene, can stand. No island is more than two steps
+// from the middle; from a corner or an edge the bought islands can form a chain of six joins.
+constexpr int kMiddle = 4;
+constexpr int kCorner = 0;
+constexpr int kFarCorner = 8;
+constexpr int kEdge = 3;
+
 int Gx(int cell) { return cell % 3; }
 int Gz(int cell) { return cell / 3; }
 
@@ -39,28 +46,29 @@
 constexpr std::array<Side, 4> kSides = {isltest::kLeft, isltest::kRight, isltest::kTop, isltest::kBottom};
 
 // What a restore of `bought` (a bit per cell) gives, checked against the rules above;
-// `order` is the order the islands are created in. Returns the faults found, one line each.
-std::vector<std::string> Restore(unsigned bought, const std::vector<int>& order, bool startKeyStored) {
+// `start` is the cell of the start island and `order` the order the islands are created in.
+// Returns the faults found, one line each.
+std::vector<std::string> Restore(unsigned bought, int start, const std::vector<int>& order, bool startKeyStored) {
   IslandWorld iw;
   std::map<int, TestIsland*> at;
   for (int cell : order)
-    at[cell] = &iw.Add("I" + std::to_string(cell), Gx(cell), Gz(cell), cell == kStart ? 0 : 30, cell == kStart);
+    at[cell] = &iw.Add("I" + std::to_string(cell), Gx(cell), Gz(cell), cell == start ? 0 : 30, cell == start);
   for (int cell = 0; cell < 9; ++cell)
     for (Side s : {isltest::kRight, isltest::kTop})
       if (int other = Beside(cell, s); other >= 0) iw.Link(*at[cell], s, *at[other]);
   for (int cell = 0; cell < 9; ++cell)
-    if ((bought >> cell & 1u) || (cell == kStart && startKeyStored))
+    if ((bought >> cell & 1u) || (cell == start && startKeyStored))
       iw.w.Store().WriteInt(game::saved_keys::IslandKey(at[cell]->root->Id()), 1);
   iw.StartWithMoney(0);
 
   std::vector<std::string> faults;
   auto fault = [&](const std::string& what) { faults.push_back(what); };
-  auto active = [&](int cell) { return cell == kStart || (bought >> cell & 1u); };
+  auto active = [&](int cell) { return cell == start || (bought >> cell & 1u); };
 
   // The islands that active islands link to the start.
-  std::set<int> reachable{kStart};
+  std::set<int> reachable{start};
   std::queue<int> todo;
-  todo.push(kStart);
+  todo.push(start);
   while (!todo.empty()) {
     const int c = todo.front();
     todo.pop();
@@ -69,9 +77,9 @@
   }
 
   int openBorders = 0;
-  std::set<int> throughOpen{kStart};
+  std::set<int> throughOpen{start};
   std::queue<int> walk;
-  walk.push(kStart);
+  walk.push(start);
   for (int cell = 0; cell < 9; ++cell) {
     TestIsland& t = *at[cell];
     if (t.island->Activated() != active(cell)) fault("I" + std::to_string(cell) + " activation");
@@ -99,7 +107,7 @@
   if (openBorders != static_cast<int>(reachable.size()) - 1)
     fault(std::to_string(openBorders) + " open borders for " + std::to_string(reachable.size()) + " joined islands");
   for (int cell : reachable) {
-    if (cell != kStart && at[cell]->zone->OwnerZone() != at[kStart]->zone)
+    if (cell != start && at[cell]->zone->OwnerZone() != at[start]->zone)
       fault("I" + std::to_string(cell) + " is not joined to the start's ground");
     // Waiting islands are not joined to: one that is linked to the start must not wait, or
     // the next purchase beside it would be fenced off.
@@ -107,17 +115,29 @@
   }
   // Each island's two pieces and the line piece of both sides of every open border.
   const size_t pieces = 2 * reachable.size() + 2 * static_cast<size_t>(openBorders);
-  const auto& list = at[kStart]->zone->PiecesList();
+  const auto& list = at[start]->zone->PiecesList();
   if (list.size() != pieces)
     fault("the start's ground has " + std::to_string(list.size()) + " pieces, not " + std::to_string(pieces));
   std::set<const game::Piece*> distinct;
   for (const auto& p : list) distinct.insert(p.Get());
   if (distinct.size() != list.size()) fault("a piece is listed twice");
+  // Which pieces, not only how many: with the right count and no repeats, a list that holds
+  // all of these holds no others.
+  for (int cell : reachable) {
+    const TestIsland& t = *at[cell];
+    const std::string name = "I" + std::to_string(cell);
+    for (const game::Piece* p : t.pieces)
+      if (!distinct.count(p)) fault(name + " has a piece of its own missing from the start's ground");
+    for (Side s : kSides)
+      if (!t.sides[s].border->ActiveSelf() && !distinct.count(t.sides[s].linePiece))
+        fault(name + " has the line piece of an open side missing from the start's ground");
+  }
   return faults;
 }
 
 struct OrderCase {
   const char* name;
+  int start;
   std::vector<int> order;
   bool startKeyStored;
 };
@@ -128,27 +148,57 @@
   const OrderCase& k = GetParam();
   int failed = 0;
   for (unsigned bought = 0; bought < 512 && failed < 5; ++bought) {
-    if (bought >> kStart & 1u) continue;
-    const std::vector<std::string> faults = Restore(bought, k.order, k.startKeyStored);
+    if (bought >> k.start & 1u) continue;
+    const std::vector<std::string> faults = Restore(bought, k.start, k.order, k.startKeyStored);
     if (faults.empty()) continue;
     ++failed;
     std::string cells;
     for (int c = 0; c < 9; ++c)
       if (bought >> c & 1u) cells += " I" + std::to_string(c);
-    ADD_FAILURE() << "bought:" << cells << ": " << ::testing::PrintToString(faults);
+    ADD_FAILURE() << "start I" << k.start << ", bought:" << cells << ": " << ::testing::PrintToString(faults);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, RestoreInAnyOrder,
-    ::testing::Values(OrderCase{"RowByRow", {0, 1, 2, 3, 4, 5, 6, 7, 8}, false},
-                      OrderCase{"Backwards", {8, 7, 6, 5, 4, 3, 2, 1, 0}, false},
-                      OrderCase{"StartLast", {0, 8, 2, 6, 1, 7, 3, 5, 4}, false},
-                      OrderCase{"StartFirstThenOutward", {4, 1, 3, 5, 7, 0, 2, 6, 8}, false},
+    ::testing::Values(OrderCase{"RowByRow", kMiddle, {0, 1, 2, 3, 4, 5, 6, 7, 8}, false},
+                      OrderCase{"Backwards", kMiddle, {8, 7, 6, 5, 4, 3, 2, 1, 0}, false},
+                      OrderCase{"StartLast", kMiddle, {0, 8, 2, 6, 1, 7, 3, 5, 4}, false},
+                      OrderCase{"StartFirstThenOutward", kMiddle, {4, 1, 3, 5, 7, 0, 2, 6, 8}, false},
                       // A store that also holds the start island's key (bought in a world of
                       // an earlier version, active from the start in this one).
-                      OrderCase{"StartKeyStoredStartLast", {0, 8, 2, 6, 1, 7, 3, 5, 4}, true},
-                      OrderCase{"StartKeyStoredRowByRow", {0, 1, 2, 3, 4, 5, 6, 7, 8}, true}),
+                      OrderCase{"StartKeyStoredStartLast", kMiddle, {0, 8, 2, 6, 1, 7, 3, 5, 4}, true},
+                      OrderCase{"StartKeyStoredRowByRow", kMiddle, {0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
+                      // Starts away from the middle, where the joins run through long chains.
+                      OrderCase{"CornerStartFirst", kCorner, {0, 1, 2, 3, 4, 5, 6, 7, 8}, false},
+                      OrderCase{"CornerStartLast", kCorner, {8, 7, 6, 5, 4, 3, 2, 1, 0}, false},
+                      OrderCase{"CornerStartBetween", kCorner, {6, 8, 2, 4, 0, 7, 5, 3, 1}, false},
+                      OrderCase{"CornerStartKeyStoredStartLast", kCorner, {8, 7, 6, 5, 4, 3, 2, 1, 0}, true},
+                      OrderCase{"FarCornerStartFirst", kFarCorner, {8, 7, 6, 5, 4, 3, 2, 1, 0}, false},
+                      OrderCase{"FarCornerStartLast", kFarCorner, {0, 1, 2, 3, 4, 5, 6, 7, 8}, false},
+                      OrderCase{"EdgeRowByRow", kEdge, {0, 1, 2, 3, 4, 5, 6, 7, 8}, false},
+                      OrderCase{"EdgeStartLast", kEdge, {7, 8, 5, 2, 1, 0, 6, 4, 3}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One chain round the grid, six joins long with no shortcut (I3 and I4 stay locked), created
+// from each of its islands on, in both directions.
+TEST(RestoreLongChain, JoinsTheWholeChainWhicheverIslandIsCreatedFirst) {
+  const std::vector<int> chain = {kCorner, 1, 2, 5, 8, 7, 6};
+  unsigned bought = 0;
+  for (int cell : chain)
+    if (cell != kCorner) bought |= 1u << cell;
+  for (bool backwards : {false, true}) {
+    for (int first = 0; first < static_cast<int>(chain.size()); ++first) {
+      std::vector<int> order = chain;
+      if (backwards) std::reverse(order.begin(), order.end());
+      std::rotate(order.begin(), order.begin() + first, order.end());
+      order.push_back(3);
+      order.push_back(4);
+      const std::vector<std::string> faults = Restore(bought, kCorner, order, false);
+      EXPECT_TRUE(faults.empty()) << "created in the order " << ::testing::PrintToString(order) << ": "
+                                  << ::testing::PrintToString(faults);
+    }
+  }
+}
+
 }  // namespace
